When a music view benchmark cannot measure what it should, its output does not explain why. A view that fails to load gives only "a view did not load", without naming the view or the QML error. The tracks tab benchmark doesn't notice at all and reports the time of an empty window. If the window gets no frame, the run waits in silence. The failure text should name the view and the engine's reason, and a stalled wait should say so on stderr. The open times should also show the slowest open beside each median. Existing counters keep their names and meaning.

The weakest point is `make`. It builds a `QQmlComponent` on the stack, casts the created object to `QQuickItem`, and returns a null pointer if that gives nothing. The component knows exactly what went wrong, but it is destroyed on return and its errors go with it. The caller then has a null pointer and nothing to say about it.

In `compareScrolling` this shows up as "a view did not load". Two views are made there, the music one and the plain one, and the message does not say which failed. The next check has the same fault: "no scrolling view found" covers a missing flickable in either view and does not mention the object name that was looked for.

`BM_OpenTracksTab` is worse, because it uses only the `second` of what `open` returns. With a broken track list, `make` returns null, `open` still requests an update and waits for a swap, and the time until the empty window is drawn goes into `cold` and `warm`. The benchmark then reports a very good figure for a view that does not exist. A silent wrong number does more harm than a failure, so this case has to fail the benchmark.

The third gap is the wait for a frame. Both `frames` and `open` sleep until `frameSwapped` has been counted, and that wait has no limit. If the display never exposes the window, probably no swap comes, and the run stands still without a word. Whoever looks at it cannot tell a slow software renderer from a window that was never shown.

For the load error I keep the reason in the stage, as `loadProblem`, set when `make` has no item to return. Returning a struct or adding an output parameter would also work, but every successful call would then carry a value that matters only on failure. The catch with a member is that a second failing `make` overwrites the first reason. `compareScrolling` therefore checks the music view before it makes the plain one, so the reason always belongs to the view being named.

The text comes from `errorString()`, which puts one error on each line. I trim it and join the lines with "; ", so the failure stays on one line in the benchmark's report. One case yields no error text: a component that creates an object which is not a `QQuickItem`. The cast fails but the engine has nothing to complain about, so the fallback says that the engine names no error instead of leaving a dangling colon.

As an example, suppose the track list's QML uses a property its type does not have. Today the scrolling benchmark says "a view did not load". With the change it says "the music view did not load: " followed by the URL `qrc:/bench/View.qml`, the line number and the engine's description. In the tab benchmark the same fault gives a plausible time today, and gives that same failure text afterwards.

`open` now returns as soon as `make` has failed, with a null item and zero seconds. Waiting for a frame would serve no purpose, since no caller may use the time. The first open, which warms up the engine, is checked too: if even the plain list does not load, there is no point in entering the loop. Inside the loop a small lambda, `timeOpen`, stores the seconds only when a view exists, and the benchmark returns at the first failure. `benchkit::fail` probably marks the state as skipped, as the early returns before the loop already need, and that also makes leaving from inside the loop legitimate.

For the stalled wait I considered a time limit that fails the benchmark. I decided against it, because a loaded machine can recover, and an arbitrary limit would turn a slow run into a failed one. A message is enough to diagnose the problem, and the person watching can stop the run. It states whether the window is visible and whether it is exposed, and those two facts separate a display problem from a rendering problem. It goes to stderr so that it does not mix with results written to stdout.

The message must not disturb what is being measured. `frames` runs inside the CPU measurement of a scroll, so starting and stopping a timer for every frame would add work to each frame's figure. Instead, one `QTimer` lives for the whole call and fires every 10 seconds. It compares the frame count with the count at its previous tick and prints only when the two are equal. If frames keep arriving, a tick costs one comparison, and the wait still sleeps between events. In `open` the timer is created before the `QElapsedTimer` starts, so its construction is not part of the measured time.

The counter has to be shared with the timer's callback, so `open` now counts swaps in an `int`, as `frames` already does, instead of setting a `bool`. The end condition becomes `*shown > 0`, which holds at exactly the same moment as before. The callback holds its own copy of the `shared_ptr`, and the timer is destroyed when the call returns, so no report outlives the wait it describes.

The last addition concerns reading a good run. `median` returns the middle value, which is right for the headline figure but hides how restless the machine was. Take nine opens where eight need 50 ms and one needs 400 ms: `music_first_ms` is 50 today and nothing hints at the outlier. The value stays 50, and a new counter, `music_first_max_ms`, shows 400. With nine even opens of 50 ms both counters show 50, and the reader knows the median can be trusted.

I add the same maximum for the repeated open and for the plain list, since a ratio is only as good as both of its sides. The existing counters and the ratios keep their names and formulas, so anything that reads them by name gets what it gets now. The new names are additional entries only. `slowest` returns 0 for an empty vector, in line with `median`.

No separate test seems worthwhile for a benchmark program, but there are three things to check by hand. Misspelling a property in the track list QML should make both benchmarks that use it fail with the engine's line number. Renaming the `objectName` in the plain list should give a message that names `trackListView` and the plain view. Running against a display that never exposes the window should print the waiting line about every 10 seconds, while an ordinary run prints none.

@@ -19,9 +19,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringListModel>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
@@ -102,18 +105,29 @@
         component.setData("import QtQuick\nimport ZintraRadio\n" + body,
                           QUrl(QStringLiteral("qrc:/bench/View.qml")));
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-        if (item) {
-            item->setParentItem(window.contentItem());
-            item->setSize(window.size());
-        }
+        if (!item) {
+            loadProblem = component.errorString()
+                              .trimmed()
+                              .replace(QLatin1Char('\n'), QLatin1String("; "))
+                              .toStdString();
+            if (loadProblem.empty()) // an object was made, but it is no item
+                loadProblem = "the QML engine names no error";
+            return item;
+        }
+        item->setParentItem(window.contentItem());
+        item->setSize(window.size());
         return item;
     }
+
+    // Why the last make() that returned no item failed, on one line.
+    std::string loadProblem;
 
     // Runs until the window has shown `frames` more frames; `each` runs before every frame.
     void frames(int count, const std::function<void(int)>& each) {
         // Told to this thread as an event, which ends its wait (see waitFor). A swap told after
         // the disconnection still arrives, so the count outlives this call.
         auto shown = std::make_shared<int>(0);
+        const auto stallReports = reportStalls(shown);
         auto connection =
             QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [shown] { ++*shown; });
         for (int frame = 0; frame < count; ++frame) {
@@ -141,16 +155,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Seconds from creating the view to its first frame.
+    // While the returned timer lives, says on stderr when a whole interval passed without a
+    // frame: the waits for a frame have no limit, and a window that the display never exposes
+    // would otherwise hang the run in silence. `shown` counts the frames. One timer serves a
+    // whole run of frames, so that it adds nothing to the cost of each.
+    static constexpr std::chrono::seconds stallInterval{10};
+    std::unique_ptr<QTimer> reportStalls(const std::shared_ptr<int>& shown) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, &window, [this, shown, seen = *shown]() mutable {
+            if (*shown == seen)
+                fmt::print(stderr,
+                           "still waiting for a frame: none in the last {} s "
+                           "(window visible: {}, exposed: {})\n",
+                           stallInterval.count(), window.isVisible(), window.isExposed());
+            seen = *shown;
+        });
+        timer->start(stallInterval);
+        return timer;
+    }
+
+    // The view and the seconds from creating it to its first frame; no view and no wait for a
+    // frame when it did not load (loadProblem says why).
     std::pair<std::unique_ptr<QQuickItem>, double> open(const QByteArray& body) {
+        auto shown = std::make_shared<int>(0);
+        const auto stallReports = reportStalls(shown);
         QElapsedTimer timer;
         timer.start();
-        auto shown = std::make_shared<bool>(false);
         auto item = make(body);
+        if (!item)
+            return {std::move(item), 0.0};
         auto connection =
-            QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [shown] { *shown = true; });
+            QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [shown] { ++*shown; });
         window.requestUpdate();
-        waitFor([&] { return *shown; });
+        waitFor([&] { return *shown > 0; });
         QObject::disconnect(connection);
         return {std::move(item), timer.nsecsElapsed() / 1e9};
     }
@@ -159,6 +196,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Fails the benchmark over the view that the stage just could not load, with the reason.
+void failToLoad(benchmark::State& state, const Stage& stage, const char* view) {
+    benchkit::fail(state, fmt::format("the {} view did not load: {}", view, stage.loadProblem).c_str());
 }
 
 QQuickItem* flickableIn(QQuickItem* root, const char* name) {
@@ -239,16 +285,22 @@
     Stage& stage = *shared;
     stage.collectGarbage();
     auto musicView = stage.make(music);
+    if (!musicView) {
+        failToLoad(state, stage, "music");
+        return;
+    }
     auto plainView = stage.make(plain);
-    if (!musicView || !plainView) {
-        benchkit::fail(state, "a view did not load");
+    if (!plainView) {
+        failToLoad(state, stage, "plain");
         return;
     }
     QQuickItem* musicFlickable = flickableIn(musicView.get(), viewName);
     QQuickItem* plainFlickable =
         plainView->objectName() == QLatin1String(viewName) ? plainView.get() : nullptr;
     if (!musicFlickable || !plainFlickable) {
-        benchkit::fail(state, "no scrolling view found");
+        benchkit::fail(state, fmt::format("no scrolling view named {} in the {} view", viewName,
+                                          musicFlickable ? "plain" : "music")
+                                  .c_str());
         return;
     }
     double musicCost = 0, plainCost = 0;
@@ -286,18 +338,37 @@
         return;
     Stage& stage = *shared;
     stage.collectGarbage();
-    stage.open(plainList); // the first view made pays for the engine's first use
+    if (!stage.open(plainList).first) { // the first view made pays for the engine's first use
+        failToLoad(state, stage, "plain");
+        return;
+    }
     std::vector<double> cold, warm, plain;
+    // Adds the seconds of one open to `times`; false (the benchmark failed) when the view did
+    // not load: an empty window's time must not pass for the view's.
+    const auto timeOpen = [&](const QByteArray& body, const char* view, std::vector<double>& times) {
+        const auto [item, seconds] = stage.open(body);
+        if (!item) {
+            failToLoad(state, stage, view);
+            return false;
+        }
+        times.push_back(seconds);
+        return true;
+    };
     for (auto _ : state) {
-        plain.push_back(stage.open(plainList).second);
+        if (!timeOpen(plainList, "plain", plain))
+            return;
         ZintraRadio::TitleOrder::of(*stage.app->music()).invalidate();
-        cold.push_back(stage.open(trackList).second);
-        warm.push_back(stage.open(trackList).second);
+        if (!timeOpen(trackList, "music", cold) || !timeOpen(trackList, "music", warm))
+            return;
         state.SetIterationTime(cold.back());
     }
     state.counters["music_first_ms"] = 1000 * median(cold);
     state.counters["music_again_ms"] = 1000 * median(warm);
     state.counters["plain_ms"] = 1000 * median(plain);
+    // Far above the medians, these tell of a machine that was busy during the run.
+    state.counters["music_first_max_ms"] = 1000 * slowest(cold);
+    state.counters["music_again_max_ms"] = 1000 * slowest(warm);
+    state.counters["plain_max_ms"] = 1000 * slowest(plain);
     state.counters["ratio_first_to_plain"] = median(cold) / median(plain);
     state.counters["ratio_again_to_plain"] = median(warm) / median(plain);
 }
